Several Matrix operations come in more than one form, but the tests check only some of them. Add cases for loading elements row by row or as columns, transposing into another matrix, transforming points and vectors into a separate result or with a single argument, projecting into a separate result, and inverting a matrix in place, including a singular one. Also check that the setTransform overloads without a centre replace whatever the matrix held before. A mistake in one of these forms could otherwise go unnoticed while its tested counterpart still passes. The library itself should not change.

The checks I want to extend each take one route through an operation that has several. The layout test loads `counting.getValues()` with the default argument of `setValue`, then calls `transpose()` on the same object. The transform test passes one variable as both source and result. The inversion loop calls `invertFrom`, and the singular table calls `inverse` with a separate result. The header also offers the counterpart of each of these, and client code may use either form.

Most of these forms share code, so the counterparts are probably right today. The tests should still pin them down, because aliasing is exactly where a harmless-looking rewrite goes wrong. `inverse` reads its elements from a copy of the matrix before it writes the result. If someone dropped that copy to save sixteen floats, `invertFrom` with two distinct matrices would still work. `invert()` would then compute later cofactors from elements it had already overwritten.

For the layout, the transposed matrix already exists at the end of the test, so I can use it as the expected value for three more routes. `setValue` with `false` reads the raw values by rows. Since `counting` stores 1, 5, 9, 13 first, those become the first row and the result is the transpose. `setValueTransposed` with 1 to 16 puts 1, 2, 3, 4 into column 0, which is the same matrix. `transposed` writes into another matrix and also returns true, so I check both its result and its return value.

For points and vectors, the present lines send (1,2,3) through `counting` and get (18,46,74) for the point and (14,38,62) for the vector, each written over its source. I add a call with a separate result and a call with one argument for each kind, and compare them with those values. The separate results start at (7,7,7), so a component that is never written cannot pass as a zero. All the arithmetic is on small whole numbers, so `identical` is appropriate and no tolerance is needed.

The projective form deserves its own case because it returns early when w is 0. At present `beside` starts as (2,4,0) and comes back as (0,0,0), which shows that the call clears the point it read. With a separate result that starts at (7,7,7), an early return that forgot to clear the output would leave 7 in place. The new check expects (0,0,0) there, and (1,2,1) for the source (2,4,2), the same as the in-place calls give.

`setTransform` is documented to replace everything, unlike `setScale` and `setTranslate`, which write only their own elements. The other calls in these tests probably start from a default matrix, which is the identity, and that hides a missing reset. Take the translation (5,6,7): on an identity matrix, a version that only wrote the translation would still give the right answer. On `counting` it would leave 1, 6, 11 and 16 on the diagonal and 13, 14, 15 in the last row. I therefore assign `counting` again before each of the five overloads.

The expected matrices follow from the quarter turn about z, whose first row is 0, -1, 0 and whose second row is 1, 0, 0. A scale of (2,3,4) multiplies the columns, so -1 becomes -3 and 1 becomes 2. When the quarter turn is given as the scale orientation and the rotation is the identity, the x and y factors swap, and the diagonal becomes 3, 2, 4. That last overload composes quaternions and multiplies two matrices, so rounding can come close to the 1e-6 that `==` allows. I compare it with `equals` and 1e-5 instead. The four simpler overloads stay within the default tolerance.

For inversion I reuse the random matrices in the loop. A copy of `matrix` is inverted in place right after `invertFrom`, before `product` is multiplied by `matrix` and stops being the inverse. Comparing the two inverses there covers full matrices, where overwriting an element early would change later results. A diagonal example would be a poor test, since most of its cofactors are zero.

In the singular table I add the in-place call to each row. It should return `row.invertible`, and the matrix should equal the identity exactly when that is false. For the 1e-10 scale I do not compare the two inverses directly, because their entries are about 1e10 and the absolute tolerance of `==` says little at that size. Checking against the identity, as the line above already does, states the contract without that problem.

I considered a separate test that runs through all the forms in a table, but the signatures differ too much for it to stay readable. Placing each case beside its counterpart lets it reuse the expected value and the comment that derives it. Only the `setTransform` overloads get a test of their own, because they share the question of what happens to earlier contents. No existing check changes, and the random sequences stay as they are because the new lines draw no numbers.

@@ -49,6 +49,15 @@
     EXPECT_EQ(matrix, counting);
     matrix.transpose();
     EXPECT_EQ(matrix[2], Vec4f(9, 10, 11, 12));
+    // The same transpose comes from reading the raw values by rows, from giving 1 to 16 as columns
+    // and from transposing into another matrix.
+    Matrix byRows, asColumns, separate;
+    byRows.setValue(counting.getValues(), false);
+    EXPECT_EQ(byRows, matrix);
+    asColumns.setValueTransposed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(asColumns, matrix);
+    EXPECT_TRUE(counting.transposed(separate));
+    EXPECT_EQ(separate, matrix);
 }
 
 TEST(Matrix, SettersWriteOnlyTheirElements) {
@@ -93,6 +102,19 @@
     EXPECT_TRUE(identical(point, {18, 46, 74}));
     EXPECT_TRUE(identical(Pnt3f(vector), {14, 38, 62}));
     EXPECT_EQ(full, Vec4f(22, 54, 86, 118));
+    // A separate result, filled before the call, and the forms with one argument give the same.
+    const Pnt3f pointSource(1, 2, 3);
+    const Vec3f vectorSource(1, 2, 3);
+    Pnt3f pointResult(7, 7, 7), pointInPlace = pointSource;
+    Vec3f vectorResult(7, 7, 7), vectorInPlace = vectorSource;
+    counting.mult(pointSource, pointResult);
+    counting.mult(pointInPlace);
+    counting.mult(vectorSource, vectorResult);
+    counting.multMatrixVec(vectorInPlace);
+    EXPECT_TRUE(identical(pointResult, point));
+    EXPECT_TRUE(identical(pointInPlace, point));
+    EXPECT_TRUE(identical(Pnt3f(vectorResult), Pnt3f(vector)));
+    EXPECT_TRUE(identical(Pnt3f(vectorInPlace), Pnt3f(vector)));
 
     Matrix projection;
     // Putting 1 in row 3 of column 2 and 0 in row 3 of column 3 makes w equal to z. (2,4,2)
@@ -104,6 +126,12 @@
     projection.multFullMatrixPnt(beside);
     EXPECT_TRUE(identical(ahead, {1, 2, 1}));
     EXPECT_TRUE(identical(beside, {0, 0, 0}));
+    // With a separate result, w = 0 has to clear what the result held before.
+    Pnt3f aheadResult(7, 7, 7), besideResult(7, 7, 7);
+    projection.multFullMatrixPnt(Pnt3f(2, 4, 2), aheadResult);
+    projection.multFullMatrixPnt(Pnt3f(2, 4, 0), besideResult);
+    EXPECT_TRUE(identical(aheadResult, {1, 2, 1}));
+    EXPECT_TRUE(identical(besideResult, {0, 0, 0}));
     // Any other order of the additions gives 0.
     Pnt3f ordered(1e8f, -1e8f, 1);
     Matrix(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1).multMatrixPnt(ordered);
@@ -131,6 +159,28 @@
         matrix.multMatrixPnt(point, transformed);
         ASSERT_TRUE(transformed.equals(expected, 1e-4f)) << "run " << run << ": " << transformed << " / " << expected;
     }
+}
+
+// Each call starts from counting, so an element that setTransform fails to replace shows up.
+TEST(Matrix, SetTransformWithoutACentreReplacesEverything) {
+    const Vec3f translation(5, 6, 7), scale(2, 3, 4);
+    Matrix matrix = counting;
+    matrix.setTransform(translation);
+    EXPECT_EQ(matrix, Matrix(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
+    matrix = counting;
+    matrix.setTransform(quarterTurn);
+    EXPECT_EQ(matrix, Matrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    matrix = counting;
+    matrix.setTransform(translation, quarterTurn);
+    EXPECT_EQ(matrix, Matrix(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
+    matrix = counting;
+    // The scale acts before the turn, so it multiplies the columns.
+    matrix.setTransform(translation, quarterTurn, scale);
+    EXPECT_EQ(matrix, Matrix(0, -3, 0, 5, 2, 0, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1));
+    matrix = counting;
+    // A quarter turn of the scale's axes alone swaps the factors of x and y.
+    matrix.setTransform(translation, Quaternion(), scale, quarterTurn);
+    EXPECT_TRUE(matrix.equals(Matrix(3, 0, 0, 5, 0, 2, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1), 1e-5f)) << matrix;
 }
 
 // The scale and orientation are filled with values before each call, so the test can see what
@@ -197,6 +247,10 @@
         for (UInt32 i = 0; i < 16; ++i) matrix.getValues()[i] = random.real(-1, 1) + (i % 5 == 0 ? 3.0f : 0.0f);
         Matrix product;
         ASSERT_TRUE(product.invertFrom(matrix));
+        // Inverting in place must not read elements that it has already overwritten.
+        Matrix inPlace = matrix;
+        ASSERT_TRUE(inPlace.invert());
+        ASSERT_EQ(inPlace, product) << "run " << run;
         ASSERT_NEAR(product.det() * matrix.det(), 1.0f, 1e-4f);
         product.mult(matrix);
         ASSERT_TRUE(product.equals(Matrix::identity(), 1e-5f)) << "run " << run << ":\n" << matrix << product;
@@ -221,6 +275,10 @@
         Matrix result = counting;
         EXPECT_EQ(row.matrix.inverse(result), row.invertible);
         EXPECT_EQ(result == Matrix::identity(), !row.invertible);
+        // The same holds when the result is the matrix itself.
+        Matrix inPlace = row.matrix;
+        EXPECT_EQ(inPlace.invert(), row.invertible);
+        EXPECT_EQ(inPlace == Matrix::identity(), !row.invertible);
     }
 }
 
